Loading a PCX image copies the whole of its image data into one heap buffer before the first row is decoded, so a large raw file costs its full size in memory on top of the bitmap. Decode the data while reading it, so that the memory used for file data stays small and fixed whatever the file size.

Pictures, messages and the stream position after a completed load must stay as they are. A read error may now surface partway, leaving rows already decoded in the bitmap, and data that the rows never need no longer has to be readable.

PcxRead builds a std::vector of dataBytes bytes, fills it with a single ReadExact, and only then allocates the bitmap and starts decoding. TPcxDecoder holds a reference to that vector and walks it with pos_. The complete file data therefore stays in memory until the last row is finished, although the decoder only ever looks at the next byte or two.

The cost is plain for raw files. A picture of 10000 x 10000 pixels with three 8-bit planes and 10000 bytes per line has 300,000,000 bytes of image data, and today all of them sit on the heap beside the bitmap. TImgBitmap prefers a memory-mapped temporary file for its pixels by default, so this copy can easily be the largest heap allocation of the load. If the vector cannot be allocated, its constructor throws, whereas the codec contract asks a reader to abort through progress instead.

Nothing in the format calls for the copy. Image data is consumed strictly forwards: a literal byte, or a count byte followed by a value byte. Apart from the position in the data, the only state that outlives a call to Line is the unfinished run in runLeft_ and runValue_, and that is already kept in the decoder. So the decoder can own a small block, refill it from the stream when it is empty, and leave PcxRead with no buffer to manage.

I considered wrapping the stream in TBufferedReadStream and calling ReadU8 for each byte. That would bound the memory too, but every byte would pass through a virtual Read, and the decoder would still need its own count of the bytes left, because a DCX page ends before the stream may end. A block inside the decoder keeps the per-byte work at an index and a comparison, and the limit lives next to the refill that has to respect it.

I choose 64 KB for the block. The streams header uses the same size for JPEG loads, and it is large enough that an unbuffered file stream is not called for every row of a small image. The block is allocated as the smaller of dataBytes and 64 KB, so a tiny image does not pay for a full one. For the example above, the memory held for file data goes from 300,000,000 bytes to 65,536.

Raw and run-length data now deserve separate paths. At present one loop serves both and tests encoded_ for every byte, so even raw data is moved one byte at a time. With a block at hand, raw data can be copied with memcpy in pieces as large as the block and the line allow. Line then only chooses the path, clears whatever was not filled, and reports whether the line is complete.

The run-length path must give exactly the present output. Take the data bytes C5 07 10 and lines of 4 bytes. Today the first call gives 07 07 07 07 with one repetition left over, and the second gives 07 10 00 00 and returns false because the data has ended. The new code gives the same: the run is served first, then 10 is taken as a literal, then no byte is available and the remaining two bytes are cleared.

Odd cases have to survive as well. A count byte of C0 has length zero; today its value byte is consumed and nothing is output, and that stays so because runLeft_ becomes 0 and the loop simply goes on. A count byte that is the very last byte of the data ends the line today, and it still does, because taking the value byte fails.

The new risk is the block boundary. If a count byte is at offset 65535 of the image data, its value byte at offset 65536 belongs to the next block. Each byte is therefore taken through one function that refills first when the block is used up, so the pair may straddle two blocks without any special handling. Runs that cross a boundary need no care, since they no longer depend on the block once their value has been read.

Two ways of running out must be kept apart. When the counted bytes are used up, the file is merely short: the loop breaks and the rows below stay black, as now. When the stream delivers fewer bytes than its size promised, that is a read error, and today it aborts with "PCX: cannot read the image data". The decoder therefore remembers a failed refill, and PcxRead checks for it right after Line and aborts with the same text.

The timing of that error does change. Suppose the stream announces 200000 bytes of raw data with 1000 bytes per row but fails after 100000. Now the load aborts before the bitmap is allocated. Afterwards the first block of 65536 bytes succeeds, rows 0 to 64 are stored, and the second block fails while row 65 is being filled, so the abort comes with those rows already in the bitmap. I accept this, because a load cancelled by a progress handler also returns from inside the row loop and leaves partial rows behind.

There is an opposite effect too. If the rows are complete before the data is, the blocks after the current one are never read, so a fault in that part of the unused tail no longer spoils a good picture. It would, however, leave the stream somewhere inside the data, while today a completed read leaves it just behind the dataSize bytes of the image. A caller that reads on from there could be relying on that, so I seek to start + dataSize once the loop is done. Loads that abort do not get this seek, as their position carries no useful meaning.

The refill relies on the stream standing at the first data byte when the decoder is created. That is the same assumption the single ReadExact makes today, and nothing between that read and the construction of the decoder touches the stream, so dropping the read shifts no offsets. An image with no data bytes also works: the block is empty, the first refill finds nothing left to read, and Line returns a cleared row and false, just as it does now with an empty vector.

Tests should pin the boundary first: an encoded image longer than 65536 bytes with a count byte at offset 65535, compared pixel by pixel with the expected picture, and a raw image whose rows do not divide 65536 evenly. Beyond that, a truncated file should still load with black rows and no abort, a stream that returns short reads should abort with the existing message, and the position after a complete load should equal start plus the image's size even when unused bytes follow the last row.

@@ -18,13 +18,34 @@
 namespace qm {
 namespace {
 
-// Run-length decoding over the whole image data; runs continue across lines and rows.
+// Decoding of the image data, raw or run-length encoded, while it is read from the stream block
+// by block; runs continue across blocks, lines and rows.
 class TPcxDecoder {
   public:
-    TPcxDecoder(const std::vector<uint8_t>& data, bool encoded) : data_(data), encoded_(encoded) {}
-
-    // Fills N bytes of Out; false when the data ends first (the rest of Out is zero).
+    // The image data is the DataBytes bytes from the stream's position on.
+    TPcxDecoder(TImgStream& stream, int64_t dataBytes, bool encoded)
+        : stream_(stream),
+          unread_(dataBytes),
+          encoded_(encoded),
+          block_(static_cast<size_t>(std::min<int64_t>(dataBytes, kBlockSize))) {}
+
+    // Fills N bytes of Out; false when the data ends first or cannot be read (the rest of Out is
+    // zero).
     bool Line(uint8_t* out, int64_t n) {
+        const int64_t done = encoded_ ? DecodeRuns(out, n) : CopyRaw(out, n);
+        if (done == n) return true;
+        std::memset(out + done, 0, size_t(n - done));
+        return false;
+    }
+
+    // True once the stream gave fewer bytes than the image data has.
+    bool ReadFailed() const { return readFailed_; }
+
+  private:
+    static constexpr int64_t kBlockSize = 64 * 1024;
+
+    // Both return the number of bytes written to Out, less than N when the data ends.
+    int64_t DecodeRuns(uint8_t* out, int64_t n) {
         int64_t i = 0;
         while (i < n) {
             if (runLeft_ > 0) {
@@ -34,27 +55,59 @@
                 runLeft_ -= static_cast<int>(k);
                 continue;
             }
-            if (pos_ >= data_.size()) break;
-            const uint8_t b = data_[pos_++];
-            if (encoded_ && b >= 0xC0) {
-                if (pos_ >= data_.size()) break;
-                runValue_ = data_[pos_++];
-                runLeft_ = b & 0x3F;
-            } else {
+            uint8_t b = 0;
+            if (!Next(b)) break;
+            if (b < 0xC0) {
                 out[i++] = b;
-            }
-        }
-        if (i < n) {
-            std::memset(out + i, 0, size_t(n - i));
+                continue;
+            }
+            if (!Next(runValue_)) break;
+            runLeft_ = b & 0x3F;
+        }
+        return i;
+    }
+
+    int64_t CopyRaw(uint8_t* out, int64_t n) {
+        int64_t i = 0;
+        while (i < n && HaveBytes()) {
+            const int64_t k = std::min<int64_t>(int64_t(filled_ - pos_), n - i);
+            std::memcpy(out + i, block_.data() + pos_, size_t(k));
+            i += k;
+            pos_ += size_t(k);
+        }
+        return i;
+    }
+
+    // Takes the next byte of the data; false when there is none.
+    bool Next(uint8_t& b) {
+        if (!HaveBytes()) return false;
+        b = block_[pos_++];
+        return true;
+    }
+
+    // Reads the next block when the current one is used up; false when no byte is left.
+    bool HaveBytes() {
+        if (pos_ < filled_) return true;
+        pos_ = filled_ = 0;
+        const int64_t want = std::min<int64_t>(unread_, kBlockSize);
+        if (want <= 0) return false;
+        if (!stream_.ReadExact(block_.data(), want)) {
+            readFailed_ = true;
+            unread_ = 0;
             return false;
         }
+        unread_ -= want;
+        filled_ = size_t(want);
         return true;
     }
 
-  private:
-    const std::vector<uint8_t>& data_;
+    TImgStream& stream_;
+    int64_t unread_;  // bytes of the image data not yet read from the stream
     bool encoded_;
-    size_t pos_ = 0;
+    std::vector<uint8_t> block_;
+    size_t filled_ = 0;  // valid bytes in block_
+    size_t pos_ = 0;     // next byte to take from block_
+    bool readFailed_ = false;
     int runLeft_ = 0;
     uint8_t runValue_ = 0;
 };
@@ -161,11 +214,6 @@
         progress.Abort("PCX: image too large");
         return;
     }
-    std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
-    if (!stream.ReadExact(data.data(), dataBytes)) {
-        progress.Abort("PCX: cannot read the image data");
-        return;
-    }
 
     const bool mono = indexed && bits == 1 && planes == 1;
     if (!bitmap.Allocate(width, height, mono ? img1g : img24RGB)) {
@@ -184,13 +232,17 @@
     }
     for (int y = 0; y < height; ++y) std::memset(bitmap.ScanLine(y), 0, size_t(bitmap.RowLen()));
 
-    TPcxDecoder decoder(data, h[2] == 1);
+    TPcxDecoder decoder(stream, dataBytes, h[2] == 1);
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
     progress.SetTotal(height);
     bool opaque = true;
     for (int y = 0; y < height; ++y) {
         if (progress.Aborted()) return;
         const bool complete = decoder.Line(line.data(), lineBytes);
+        if (decoder.ReadFailed()) {
+            progress.Abort("PCX: cannot read the image data");
+            return;
+        }
         uint8_t* out = bitmap.ScanLine(y);
         const uint8_t* l = line.data();
         if (mono) {
@@ -225,6 +277,8 @@
         progress.Report(y + 1);
         if (!complete) break;  // the data ends here; the rows below stay black
     }
+    // The rows may need less than the whole data: leave the stream behind the image all the same.
+    stream.Seek(start + dataSize);
     if (alpha && !opaque) bitmap.AdoptAlphaChannel(std::move(alpha));
 }
 
